The editor tests end editing by keys, by a press on the grid's border, by "Nová hra" and by focus changes. No test ends it by pressing another cell of the board, which is how a player most naturally leaves a half-typed cell. Cover a left and a right press on another cell: the editor must close, the typed text must stay, and the edited cell must remain playable.

The steps that press something aim at three places: the grid's border, the "Nová hra" button and cell 0,0. Cell 0,0 is also the cell being edited, because the grid starts with its top left cell current. So no sequence goes from an open editor straight to a different cell. That path deserves its own coverage, because a single press there has to close the editor, perhaps move the current cell, and run the form's mouse handler.

The grid's model documents what should happen. Any press closes the editor first. A left press on a cell that is not current then makes that cell current, while only a left press moves the current cell at all. The two buttons therefore end in different states, and one test for both would have to blur that difference. I want a left and a right version, both aimed at cell 3,4, which is well away from 0,0, so that a leftover editor or a stale repaint on either cell shows up separately.

The existing EditorLife cases are the natural home for the general promise, so two step sequences go there: a letter followed by each kind of press. That suite probably ends by pressing cell 0,0 and comparing the screen with the cells, which holds whichever button came before. It does not say where the current cell went or whether the typed letter survived, though. Putting such expectations into EditorCase would add fields that the other rows have no use for, so two plain MainWindow tests state them directly, as the focus test beside them already does.

Take the left press. Player 1 is to move, "a" is typed into 0,0, and 3,4 is pressed. Today no case in the table produces this state. With the new test, EditorMode() must be false, Col() and Row() must be 3 and 4, cell 0,0 must still read "a" while Game.Board[0][0] is EmptyCell, and Game.Board[3][4] must be 1 with "X" as its text. With the right button the same start must leave Col() and Row() at 0 and 0, again with the editor closed and "a" kept. The text survives because the cell takes what is typed at once, so closing the editor has nothing left to store.

Both tests first assert that the letter really opened the editor; otherwise the check that it closed could pass without any editing. I leave out any expectation about what a right press does to the game, since the grid's documentation settles only the grid's side of it and this file is about the editor. The comparison of pixels with cell texts still applies there: whatever 3,4 holds after the press, the screen has to show it. Nothing in the fixture has to change, because PressCell already takes a button.

@@ -37,6 +37,9 @@
 const Step ClickBorder{"click on the border",
                        [] { Click(Form2->StringGrid1, InWindow(Form2->StringGrid1, -1, 40)); }};
 const Step ClickFirstCell{"click 0,0", [] { Click(Form2->StringGrid1, CellCentre(Form2->StringGrid1, 0, 0)); }};
+const Step ClickOtherCell{"click 3,4", [] { Click(Form2->StringGrid1, CellCentre(Form2->StringGrid1, 3, 4)); }};
+const Step RightClickOtherCell{
+    "right click 3,4", [] { Click(Form2->StringGrid1, CellCentre(Form2->StringGrid1, 3, 4), Qt::RightButton); }};
 const Step ClickNewGame{"click Nová hra", [] { Click(Form2->Button1, CentreOf(Form2->Button1)); }};
 const Step FocusGridFromCode{"the grid takes the focus from code", [] { WidgetOf(Form2->StringGrid1)->setFocus(); }};
 
@@ -81,8 +84,39 @@
                     EditorCase{"LetterBorderPressEnter", {TypeStep("a"), ClickBorder, Enter}},
                     EditorCase{"LetterTabBackSpaceNewGame",
                                {TypeStep("a"), Tab, BackSpace, ClickNewGame, Escape, ClickFirstCell, Enter}},
+                    EditorCase{"LetterPressOnOtherCell", {TypeStep("a"), ClickOtherCell}},
+                    EditorCase{"LetterRightPressOnOtherCell", {TypeStep("a"), RightClickOtherCell}},
                     EditorCase{"F2FocusFromCodeLetterEnter", {F2, FocusGridFromCode, TypeStep("x"), Enter, Right, Right}}),
     [](const testing::TestParamInfo<EditorCase>& row) { return std::string(row.param.Name); });
+
+TEST_F(MainWindow, PressOnAnotherCellEndsEditingKeepsTheTextAndPlaysTheCellPressed)
+{
+    const int32_t player = Game.PlayerToMove;
+    Type(Grid(), "a");
+    ASSERT_TRUE(Grid()->EditorMode()) << "the letter opened no editor";
+    PressCell(3, 4);
+    EXPECT_FALSE(Grid()->EditorMode()) << "the editor stayed open after a press on another cell";
+    EXPECT_EQ(Grid()->Col(), 3);
+    EXPECT_EQ(Grid()->Row(), 4);
+    EXPECT_EQ(CellText(0, 0), "a");
+    EXPECT_EQ(Game.Board[0][0], EmptyCell);
+    EXPECT_EQ(Game.Board[3][4], player);
+    EXPECT_EQ(CellText(3, 4), MarkText(player));
+    EXPECT_EQ(board_on_screen::Disagreement(Grid()), "");
+}
+
+// Only a left press moves the current cell; any press ends editing.
+TEST_F(MainWindow, RightPressOnAnotherCellEndsEditingAndLeavesTheCurrentCell)
+{
+    Type(Grid(), "a");
+    ASSERT_TRUE(Grid()->EditorMode()) << "the letter opened no editor";
+    PressCell(3, 4, Qt::RightButton);
+    EXPECT_FALSE(Grid()->EditorMode()) << "the editor stayed open after a right press on another cell";
+    EXPECT_EQ(Grid()->Col(), 0);
+    EXPECT_EQ(Grid()->Row(), 0);
+    EXPECT_EQ(CellText(0, 0), "a");
+    EXPECT_EQ(board_on_screen::Disagreement(Grid()), "");
+}
 
 TEST_F(MainWindow, TypingAfterTheGridTookTheFocusFromTheEditorShowsTheText)
 {
